A repeat in the host script does not always play its rounds in full. If a stall outlasts the period, the rest of a round already begun is dropped, so a press can stay without its release, even when the repeat ends there. A line timed at or past the period is lost the same way, and a sync among the repeat's lines does not wait for any frame. Once a round's first line has come, all its lines should come before another round or the repeat's end, and a sync there should hold the repeat's clock as it does elsewhere.

The header promises two things that `feedRepeat` does not keep. It says that a round once begun is played out first, and it says that a sync makes the script's clock stand still until two frames have been presented. Both promises fail inside a repeat, but only the first failure comes from the way the function tracks its place in the round.

At present `feedRepeat` computes the round number from the elapsed time before it checks for the repeat's end or posts any line. When that number is greater than `gRepeating.round`, it stores the new number and sets `gRepeating.next` to 0. It does this whether or not the old round still has lines to come. The comment about a press left without its release sits just below, but by then the unfinished round has already been forgotten.

A short example shows the damage. Take a period of 100 with a `down` at 0 and an `up` at 50, and let the repeat begin at 1000 on the clock. A call at 1000 posts the `down` and leaves `next` at 1. If the following call comes only at 1120, `elapsed` is 120 and `round` is 1, so `next` goes back to 0. The `up` of round 0 is lost, `within` is 20, and a second `down` is posted.

It is worse when the end condition is met during the same stall. After the reset `next` is 0, so `betweenRounds` is true, `repeatEnds` answers true and the function returns true. The script then goes on with the mouse button still held, which is exactly what the comment says must not happen.

The same reset loses a line whose time is not below the period. With a `down` at 0 and an `up` at 100 in a period of 100, `within` always stays below 100 while the round lasts, and at 100 the next round takes over. The `up` is therefore never posted, even with perfectly regular calls.

The sync fails for a different reason. The loop at the end of `feedRepeat` hands every due line to `post` and never looks at `gPresents`, so a sync is passed over like any event. The loader probably accepts a sync there without complaint, and `post` probably does nothing with it, so the author of a script gets no hint. The waiting logic exists only in `feedDueTimedEvents`, for a sync at the front of the script.

I could refuse a sync inside a repeat when the script is loaded, but the header does not forbid it, and a script that loads today would stop loading. It is also useful there, because a repeated click often needs the screen to be up to date first. I therefore make it wait, and I move the counting of presents into `syncDone`, so that the script and the round share one rule. For a sync at the front of the script, the steps and the `kSyncPresents` comparison stay as they are.

For the rounds, the decision has to come before the round number is advanced. `roundUnderWay` tells whether the current round has begun and still has lines. If so, `feedRepeat` feeds that round by its own start and returns false, leaving the end check and the next round to the following call. Only a round that is finished or not begun can give way to a later one. Rounds that a stall skipped whole are still not made up for, which keeps the present intent.

I considered posting the leftover lines and starting the new round in the same call. That would need a second look at `repeatEnds` in between, and in the ordinary case it would also end the repeat one call earlier than today, since the end is now noticed in the call after the last line. Returning after the leftovers keeps that timing for rounds that are not disturbed.

With the first example, the call at 1120 now finds round 0 under way. The `up` at 50 is due, since 120 have passed, so it is posted and `next` becomes 2. A call at 1121 checks the end first. If the end condition is met, the repeat ends with the button released; otherwise round 1 starts with 21 already elapsed, and its `down` is posted.

A sync inside a round must also stop the round's clock, or a long wait would make the later lines and rounds come in a bunch. When it is done, `feedRound` sets `gRepeating.start` so that the current moment counts as the sync's own time within the round. Suppose the repeat begins at 1000 with a `move` at 0, a sync at 10 and a `down` at 30. The sync is reached at 1010 with 7 presents, and the count is 9 at a call at 1075. Today the `down` comes at 1030; afterwards `start` becomes 1065, so the `down` is due at 1095 and the next round at 1165.

One edge case needs care. If the sync is the first line of a round, `next` is still 0 while it waits, and the repeat could end with `gSyncFrom` still set. A later sync would then count presents from a moment before it was reached. For this reason `roundUnderWay` also takes a set `gSyncFrom` as a sign that the round has begun, so the repeat can end only after that sync has finished and cleared it.

A wait is a repeat without lines, so `roundUnderWay` is false for it at every call and `repeatEnds` is asked each time, as now. A repeat whose first line lies at or past the period still posts nothing, because such a round never begins. I leave that alone, since no press can be left hanging by it. The comments on `gSyncFrom` and on the repeat's `start` have to change too, because a sync no longer waits only at the front and `start` no longer stays fixed.

Tests can drive all of this with the manual clock, `noteGameDate` and `notePresent`. One should stall past the period between a press and its release, and check that the release comes before the next press, and also before the line after the repeat when the day is reached meanwhile. Another should put the release exactly at the period. A third should hold a sync inside a repeat for longer than the period, check that one present is not enough, and check the times of the following line and round. A sync as first line, with the end condition met while it waits, deserves its own case, followed by a second sync after the repeat.

@@ -54,7 +54,8 @@
 constexpr int kNoDate = -1;
 std::atomic<int> gGameDay{kNoDate};
 std::atomic<unsigned long> gPresents{0};
-// The presents counted when the sync at the front was reached; none while no sync waits.
+// The presents counted when the waiting sync was reached, be it at the front of the script or
+// in the round of the repeat there; none while no sync waits.
 constexpr unsigned long kNoSync = ~0ul;
 unsigned long gSyncFrom = kNoSync;
 // A sync waits for this many presents: the first may draw what was done before the events it
@@ -64,8 +65,11 @@
 // The repeat at the front of the script, once it has begun.
 struct Repeating {
     bool active = false;
-    double start = 0; // on the real clock
+    // On the real clock. A sync among the lines moves it on, as if the clock had stood at the
+    // sync's time while it waited.
+    double start = 0;
     long round = 0;
+    // The round's next line; the number of lines once the round is played out.
     size_t next = 0;
 };
 Repeating gRepeating;
@@ -183,6 +187,27 @@
     }
 }
 
+// Whether the sync just reached, in the script or in a repeat's round, has seen its presents.
+// Its first call starts the count; once it is done the next sync counts anew.
+bool syncDone()
+{
+    const unsigned long presents = gPresents.load();
+    if (gSyncFrom == kNoSync)
+        gSyncFrom = presents;
+    if (presents - gSyncFrom < kSyncPresents)
+        return false;
+    gSyncFrom = kNoSync;
+    return true;
+}
+
+// Whether the repeat's round has begun and has lines still to come. A sync that waits as the
+// first line has begun its round too.
+bool roundUnderWay(const Timed& repeat)
+{
+    const bool begun = gRepeating.next > 0 || gSyncFrom != kNoSync;
+    return begun && gRepeating.next < repeat.body.size();
+}
+
 bool repeatEnds(const Timed& repeat)
 {
     if (!repeat.untilFile.empty()) {
@@ -193,29 +218,52 @@
     return today != kNoDate && today >= repeat.until;
 }
 
+// Feeds the lines of the repeat's current round that are due, up to a sync that still waits.
+void feedRound(Application& app, const Timed& repeat, double now)
+{
+    const double roundStart = static_cast<double>(gRepeating.round) * repeat.period;
+    while (gRepeating.next < repeat.body.size()) {
+        const Timed& line = repeat.body[gRepeating.next];
+        const double within = now - gRepeating.start - roundStart;
+        if (line.ms > within)
+            return;
+        if (line.what == What::Sync) {
+            if (!syncDone())
+                return;
+            // The lines and rounds after it keep their times from the sync's end.
+            gRepeating.start = now - roundStart - line.ms;
+        } else {
+            post(app, line);
+        }
+        ++gRepeating.next;
+    }
+}
+
 // Feeds the repeat's lines that are due; true once the game's date has reached its day (or its
 // file has come).
 bool feedRepeat(Application& app, const Timed& repeat, double now)
 {
     if (!gRepeating.active)
         gRepeating = {true, now, 0, 0};
+    // A round once begun is played out, even late after a stall: a press left without its
+    // release would hold the mouse for the lines that follow. The repeat's end and the next
+    // round are left to the next call.
+    if (roundUnderWay(repeat)) {
+        feedRound(app, repeat, now);
+        return false;
+    }
+    if (repeatEnds(repeat)) {
+        gRepeating = {};
+        return true;
+    }
+    // A round that a stall left behind before it began is not played out late.
     const double elapsed = now - gRepeating.start;
-    // A round that a stall left behind is not played out late.
     const long round = static_cast<long>(std::floor(elapsed / repeat.period));
     if (round > gRepeating.round) {
         gRepeating.round = round;
         gRepeating.next = 0;
     }
-    // A round once begun is played out: a press left without its release would hold the mouse
-    // for the lines after the repeat.
-    const bool betweenRounds = gRepeating.next == 0 || gRepeating.next >= repeat.body.size();
-    if (betweenRounds && repeatEnds(repeat)) {
-        gRepeating = {};
-        return true;
-    }
-    const double within = elapsed - static_cast<double>(round) * repeat.period;
-    while (gRepeating.next < repeat.body.size() && repeat.body[gRepeating.next].ms <= within)
-        post(app, repeat.body[gRepeating.next++]);
+    feedRound(app, repeat, now);
     return false;
 }
 
@@ -295,12 +343,8 @@
             continue;
         }
         if (gTimed.front().what == What::Sync) {
-            const unsigned long presents = gPresents.load();
-            if (gSyncFrom == kNoSync)
-                gSyncFrom = presents;
-            if (presents - gSyncFrom < kSyncPresents)
+            if (!syncDone())
                 return;
-            gSyncFrom = kNoSync;
             gStart = real - gTimed.front().ms;
             gTimed.pop_front();
             continue;
